The contador benchmark is meant to time the click on Bcorre and set it beside the same press of the plain Qt window. Today the framed measurement also includes searching the window for the button by name, which the plain one does not, so the comparison is skewed. The same search is repeated for each untimed press, and checking the framed printout copies every kept line just to count the lines. The timed stretch should hold the click alone for both windows, with less work spent around it. The framed times may drop slightly; the check must stay as strict.

The function press reads the clock, calls click(window->button()) and reads the clock again. For BareWindow, button() only hands on a reference from the window it holds. For FramedWindow, button() calls findChild<QPushButton*>("Bcorre") on the form's window, and that call is evaluated as the argument of click, so it runs after start has been read. The framed time therefore includes a search by name that has nothing to do with the press.

That search is not free. findChild takes the name as a QString, so one is built from the literal, and then it goes through the window's children, checking type and object name, until one matches. Next to a handler that draws 22 lines this is probably a small share of the time, but it falls on one side only. The benchmark exists to compare the two sides, so a cost that only one of them pays is the wrong kind of noise to leave in.

The same call sits in the loop of presses before the timed one. With pressesBefore at 9, a framed window is searched for its button ten times, nine of them outside the clock. For the thousandth press, pressesBefore is 999 and the search runs a thousand times in a window whose button never changes. None of the untimed searches distorts the figure, but they lengthen every run for no purpose.

The check after the press wastes work in another way. printedAll asks the box for lines(), which splits the kept text into a QStringList, and then uses only the size of that list minus one. Each kept line becomes its own QString with its own copy of the characters, and all of them are thrown away at once. After ten presses that means 221 strings, the last of them empty, to arrive at the number 220, provided the box still keeps the whole printout at that length.

For the button, I want the lookup done when the window has opened and its result kept with the window. A small struct, PressPoint, holds the button and the centre of its rectangle, and click takes that struct. Both FramedWindow and BareWindow fill one in their constructors, after qWaitForWindowExposed has succeeded. Inside the timed stretch there is then only the call to QTest::mouseClick with values that are already known, and the two sides execute the same code up to the event itself.

A smaller solution would be to take a reference to the button once in press, before the loop. That would fix the timing too, but button() would still look like a cheap accessor while hiding a search, and the next person to call it near the clock would bring the problem back. Keeping the result as a plain member removes the trap. I also considered calling the button's own click(), but the header comment says the measurement starts from the click on Bcorre, and dropping the synthesized mouse events would change what is measured.

Computing the centre early is only safe if the button keeps its size after the window is exposed. Nothing in press resizes the window, and the handler prints into the picture box, so the point should stay valid for every press; a layout that still moved after exposure would be the only risk, and I think it unlikely for these fixed windows. The pointer is safe as well: the button belongs to a window that the FramedWindow or BareWindow owns, and the PressPoint lives in the same object, so it is not used after that window is gone.

For the check, the number of lines can be read straight from printedText(), which returns a const reference to the kept text. The declaration of lines() splits that same text at '\n' and keeps empty parts, so its size minus one is exactly the number of '\n' characters. Counting them gives the same integer without building a list. An empty printout gives 0 both ways, because splitting an empty string yields one empty entry.

Take a framed window after its first press. The text holds 22 line ends; today lines() returns 23 entries and the comparison is 22 against 22, and with the count it is again 22 against 22. If a press lost a line and the text ended elsewhere than on the sum, both would compare 21 with 22, then look at lastLine(), and both would fail. After a thousand presses 22000 lines are expected; if the box keeps fewer, both versions fall through to the same test that the last line starts with "suma = ".

So the acceptance rule does not move: equal to the expected count, or below it with the sum as the last line, and never above it. I give the product linesPerPress * presses a name since it is used twice, and printedAll can become const now that it only reads through a stored pointer. The header comment lists what is left out of the timing, so it should mention finding the button as well.

No new test case is needed, since the check in press already runs for every window and still ends the benchmark with an error when a printout is incomplete. What deserves attention in review is that nothing but click stands between the two clock readings, and I put a short comment there to say so. Framed figures taken before and after this change are not strictly comparable, because the earlier ones contain the search; the bare figures lose only the computation of the centre point.

@@ -1,10 +1,13 @@
 // contador's press, from the click on Bcorre to the printout drawn in the picture box's image,
 // on the first press of a fresh window, on its tenth and on its thousandth; beside each, the same
 // printout drawn by plain Qt code. The handler draws before the click returns, so the click is what
-// is timed; opening the window and the presses before the timed one are not.
+// is timed; opening the window, finding the button in it and the presses before the timed one are
+// not.
 
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
@@ -26,45 +29,64 @@
 // Twenty lines of twenty values, the line of 2000 alone, then the line of the sum.
 constexpr int linesPerPress = 22;
 
-void click(QPushButton& button) {
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
+// The button a window is pressed by and the point the presses land on, both settled once the
+// window has opened, so that no press, timed or not, has to look for its button.
+struct PressPoint {
+    PressPoint() = default;
+    explicit PressPoint(QPushButton& target) : button(&target), centre(target.rect().center()) {}
+    QPushButton* button = nullptr;
+    QPoint centre;
+};
+
+void click(const PressPoint& point) {
+    QTest::mouseClick(point.button, Qt::LeftButton, Qt::NoModifier, point.centre);
 }
 
 struct FramedWindow {
     FramedWindow() {
         frame::openForm(form, contador::project);
-        if (!QTest::qWaitForWindowExposed(form.widgets().window.get())) std::abort();
+        auto* window = form.widgets().window.get();
+        if (!QTest::qWaitForWindowExposed(window)) std::abort();
+        // Each search by name goes through the window's children: once here, not at every press.
+        pressPoint = PressPoint(*window->findChild<QPushButton*>("Bcorre"));
+        box = window->findChild<frame::PictureBoxWidget*>("PicResultados");
     }
-    QPushButton& button() { return *form.widgets().window->findChild<QPushButton*>("Bcorre"); }
     // The box keeps a bounded printout: after many presses fewer lines than were printed,
     // the last of them the sum's.
-    bool printedAll(int presses) {
-        auto* box = form.widgets().window->findChild<frame::PictureBoxWidget*>("PicResultados");
-        const int lines = static_cast<int>(box->lines().size()) - 1;
-        return lines == linesPerPress * presses ||
-               (lines < linesPerPress * presses && box->lastLine().startsWith(u"suma = "));
+    bool printedAll(int presses) const {
+        const int expected = linesPerPress * presses;
+        // The line ends are counted in the kept text itself; lines() would copy every line.
+        const int lines = static_cast<int>(box->printedText().count(QLatin1Char('\n')));
+        return lines == expected ||
+               (lines < expected && box->lastLine().startsWith(u"suma = "));
     }
     contador::Form1 form;
+    PressPoint pressPoint;
+    frame::PictureBoxWidget* box = nullptr;
 };
 
 struct BareWindow {
     BareWindow() {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) std::abort();
+        pressPoint = PressPoint(window.button());
     }
-    QPushButton& button() { return window.button(); }
     bool printedAll(int presses) const { return window.linesPrinted() == linesPerPress * presses; }
     bare::PrintoutWindow window;
+    PressPoint pressPoint;
 };
 
 template <class Window>
 void press(benchmark::State& state, int pressesBefore) {
     for (auto _ : state) {
         auto window = std::make_unique<Window>();
-        for (int i = 0; i < pressesBefore; ++i) click(window->button());
+        const PressPoint& pressPoint = window->pressPoint;
+        for (int i = 0; i < pressesBefore; ++i) click(pressPoint);
         QApplication::processEvents();
+        // Nothing but the click stands between the two readings of the clock, so that both
+        // windows are timed over the same work.
         const Clock::time_point start = Clock::now();
-        click(window->button());
+        click(pressPoint);
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!window->printedAll(pressesBefore + 1)) {
